In the list of trusted package keys, a line counts only when it holds 64 hexadecimal digits with nothing but blanks around them. A key with a remark beside it, or with its bytes separated by colons, is silently passed over, so its owner's packages stay untrusted with no hint why. Let a key line end in a note that starts with `#`, and accept colons between all the bytes of a key. A line that starts with `#` must still name no key. Lines accepted today must keep giving the same keys.

`parse_key` decides whether one line of the list is a key. At present it strips spaces and tabs from both ends, and a carriage return from the back, then demands exactly 64 characters that are all hexadecimal digits. Any other line makes it return false, and `parse_package_keys` moves on to the next line. That suits headings between keys, but it also means that a line which plainly contains a key is dropped as soon as it contains anything else.

Two such lines are easy to write. The first is a key with a remark beside it that says whose key it is, which is the natural place for one, since 64 digits tell a reader nothing. The second is a key whose bytes are separated by colons, a common way to print binary values. Both are lost without any message. When they are the only keys in the list, the result is empty, and the package check then answers `VpkgStatus::no_keys`, although the person who wrote the list sees a key in it.

Take a line of 64 digits that begins with `a3`, followed by two spaces and `# build server`. It is 80 characters long, so the present length test rejects it. With the new lines, `without_note` cuts at the `#` and leaves 66 characters, `trim_line` takes off the two spaces, and the remaining 64 digits are read as before, with 163 as the first byte.

The same key written with colons, beginning `a3:0f:`, has 32 pairs of digits and 31 colons, which makes 95 characters. Today the length test rejects that as well. In the new code `byte_stride` answers 3 for this length, so byte 0 comes from positions 0 and 1, the colon is expected at position 2, and byte 1 comes from positions 3 and 4 and gives 15. The plain form has a stride of 2, which yields the same positions that the loop uses now.

I want an explicit mark before the note rather than accepting any text after the first 64 digits. With free text, a line holding 65 or 70 digits by mistake could pass as a key plus a remark, and a mistyped key should not become a trusted one. For the same reason, I do not simply skip every colon wherever it stands. The line has to have one of two exact lengths, and in the longer form a colon must stand between each two bytes. A line with only some of its colons has neither length and is still passed over.

The search for `#` covers the whole line, including its start. A line that starts with the mark is therefore cut down to nothing, its length fits neither form, and it names no key. This matters because putting `#` in front is the obvious way to take a key out of use while keeping it in the list. Such a line is rejected today too, so nothing changes for anyone who already does this.

One difference does deserve attention. A line such as a key followed by `# no longer used` is ignored today because of its length, and it will count as a key from now on. That is exactly what is wanted for notes in general, but it means that a remark after a key cannot switch that key off. I say so in the comment in `parse_package_keys`, where a reader looks for the rules about skipped lines. In the other direction there is no loss: a line accepted now consists of 64 digits and blanks, contains no `#`, and still goes through the same digit conversion.

The work belongs in `parse_key` and not in the function that reads the card. The host settings also pass their lines to `parse_package_keys` and hand the result to `set_trusted_package_keys`, so both sources understand the same forms without further work. The signatures stay as they are. The comment about a partly written `key` has to mention a missing colon too, because the loop can now stop there after it has stored some bytes. The caller adds the key only when the function returns true, so that partial value goes nowhere.

Longer lines have a small cost. The read in `trusted_package_keys` compares the size of the whole file with `kPackageKeysFileMax`, and notes and colons are part of that size. A list that uses them therefore holds fewer keys before it is refused as too long. I leave the limit alone and only record this beside the read.

Tests should call `parse_package_keys` directly. They should pin down that the plain form, the form with a note and the form with colons give equal bytes, also when a colon form carries a note or the line ends in a carriage return. They should also check that a key behind a leading `#`, a line of 65 digits, a line of 95 characters with a wrong separator, and a line with one colon missing each give no key, while a good key on the following line is still found.

@@ -3,6 +3,10 @@
  * precedence; otherwise trusted_package_keys reads the card's file and parse_package_keys turns
  * its lines into bytes. Each such call also records how the read went, which package_keys_file
  * reports afterwards, so ask for that state only after the keys.
+ *
+ * A key line holds the 64 hexadecimal digits of one key, either in one run or with a colon
+ * between each two bytes. A note may follow the key: it starts with '#' and runs to the end of
+ * the line.
  */
 #include "net/veskfu_settings.h"
 
@@ -23,6 +27,11 @@
 std::vector<PackageKey> g_card_keys;
 KeysFile g_keys_file = KeysFile::read;
 
+constexpr size_t kKeyBytes = PackageKey{}.size();
+constexpr size_t kPlainKeyLen = 2 * kKeyBytes;      // "a30f...": 64 characters
+constexpr size_t kColonKeyLen = 3 * kKeyBytes - 1;  // "a3:0f:...": 95, no colon after the last byte
+constexpr char kNoteMark = '#';
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,16 +39,41 @@
     return -1;
 }
 
-// One key of 64 hexadecimal digits, blanks around it allowed.
-bool parse_key(std::string_view line, PackageKey& key) {
+// The line up to its note. A line that starts with the mark leaves nothing, so a key behind the
+// mark is not taken.
+std::string_view without_note(std::string_view line) {
+    return line.substr(0, line.find(kNoteMark));
+}
+
+// The line without the blanks around it; the '\r' of a "\r\n" line end goes too.
+std::string_view trim_line(std::string_view line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.size() != 64) return false;
-    for (size_t i = 0; i < 32; i++) {
-        int hi = hex_digit(line[2 * i]), lo = hex_digit(line[2 * i + 1]);
+    return line;
+}
+
+// Characters from the start of one byte to the start of the next: 2 for plain digits, 3 with
+// colons, 0 when the length fits neither form.
+size_t byte_stride(std::string_view digits) {
+    if (digits.size() == kPlainKeyLen) return 2;
+    if (digits.size() == kColonKeyLen) return 3;
+    return 0;
+}
+
+// One key of 64 hexadecimal digits, plain or with colons between the bytes; blanks around it and
+// a note after it are allowed.
+bool parse_key(std::string_view line, PackageKey& key) {
+    line = trim_line(without_note(line));
+    const size_t stride = byte_stride(line);
+    if (stride == 0) return false;
+    for (size_t i = 0; i < kKeyBytes; i++) {
+        const size_t at = stride * i;
+        // With colons, one stands before every byte but the first.
+        if (stride == 3 && i > 0 && line[at - 1] != ':') return false;
+        int hi = hex_digit(line[at]), lo = hex_digit(line[at + 1]);
         if (hi < 0 || lo < 0) return false;
-        // The first digit is the high half: "a3" gives 10 * 16 + 3 = 163. On a bad digit the key
-        // is left partly written, so it may be used only after true.
+        // The first digit is the high half: "a3" gives 10 * 16 + 3 = 163. On a bad digit or a
+        // missing colon the key is left partly written, so it may be used only after true.
         key[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
     return true;
@@ -53,7 +87,8 @@
         size_t lf = text.find('\n');
         PackageKey key;
         // A line that is not a key is skipped without stopping the list, so headings or notes may
-        // stand between keys.
+        // stand between keys. That includes a key behind '#'; a note after a key, whatever it
+        // says, does not take the key out of the list.
         if (parse_key(text.substr(0, lf), key)) keys.push_back(key);
         text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
     }
@@ -72,7 +107,8 @@
         g_keys_file = KeysFile::missing;
         return g_card_keys;
     }
-    // One byte past the limit tells a file that is too long from one that fits exactly.
+    // One byte past the limit tells a file that is too long from one that fits exactly. Notes and
+    // colons count towards the limit, so a list that uses them holds fewer keys.
     std::vector<uint8_t> text(kPackageKeysFileMax + 1);
     veskfs::DataRead r = veskfs::read_object_data(card, kPackageKeysFile, text.data(), text.size());
     if (r.status != veskfs::ReadStatus::read) {
